Time limits at the far ends of their range go wrong. A very long maxTime can overflow when the deadline is computed, so that a generous limit counts as already passed, and a very negative one can land in the future. Negative times are also written wrongly, without their sign or fraction. Overlong limits should not expire, negative ones should count as already passed, and negative times should read correctly.

RunBudget::start computes deadline_ as steady_clock::now() plus limits.maxTime. maxTime is a count of milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the sum converts maxTime to a value a million times larger. Nothing checks that this value fits. secondsText has a related weakness at the negative end: it splits n with signed division and remainder, and then builds the fraction from 1000 + frac, which only works when frac is positive.

Take a maxTime of 10^13 milliseconds, roughly 317 years. In nanoseconds that is 10^19, above the 64-bit maximum of about 9.22 * 10^18. The overflow is undefined behaviour and in practice wraps to a point long past, so a limit meant to be practically endless looks expired at once. With the new code the deadline is the clock's largest time_point, which no run reaches. For -10^13 the wrap goes the other way, into the far future; now the deadline is the smallest time_point. For secondsText, -250 milliseconds gives a whole part of 0 and a frac of -250, so the digits come from 750, lose the first one and the trailing zero, and the number reads 0.5. It will read -0.25. With -1500 the digits are "00", the loop strips both and then calls back() on an empty string, which is undefined; the new number is -1.5.

I put the deadline computation in a small helper, deadlineAfter, that saturates at both ends. The obvious check, comparing maxTime with the remaining clock range directly, would convert maxTime to the finer unit and overflow in the comparison itself. I therefore cast the remaining range down to milliseconds and compare there. The cast rounds down, so any maxTime below it is safe to add. Rejecting such limits with an error in start would be the alternative, but both have an obvious meaning, and a harness that sets maxTime directly should not have to know the clock's resolution.

Zero still means no time bound, because budgeted_ tests maxTime.count() and I leave that alone. An ordinary positive limit still gets now plus maxTime. In secondsText the magnitude has to be unsigned, since the lowest long long has no positive counterpart. The sign is written separately, because for -250 the whole part is 0 and cannot carry it. Positive inputs give the same quotient and remainder as before. It still has to be checked that the deadline counts as passed only once the clock is later than deadline_, which is probably how the step check reads it; both extreme values work with that.

Tests should pin down that a budget with the largest milliseconds value gets through well over a thousand steps, and that one with the smallest value raises the time limit error within the same number. For secondsText, -250, -1500 and -1000 milliseconds are worth fixing, together with 250 and 1000 to show that the positive texts hold. The existing command line test already uses secondsText on a parsed limit, so positive values must keep their exact form.

@@ -16,6 +16,19 @@
 // The memory-bounded budget that large values built on this thread are
 // weighed against: the thread's interpreter's, set when it starts a run.
 thread_local constinit const RunBudget* watchedBudget = nullptr;
+
+// When a run that starts now and may take `maxTime` has to be over. A time
+// longer than the clock can count is never up, and a negative one is up from
+// the start: added to the clock as they are, both could overflow its ticks.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds maxTime) {
+  using Clock = std::chrono::steady_clock;
+  if (maxTime.count() < 0) return Clock::time_point::min();
+  Clock::time_point now = Clock::now();
+  // Compared in milliseconds: `maxTime` in the clock's finer ticks could
+  // overflow before it is compared.
+  auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return maxTime < countable ? now + maxTime : Clock::time_point::max();
+}
 
 [[noreturn]] void failLimit(const char* text, std::string named) {
   throw VelkError(text, ErrorKind::Limit, std::move(named));
@@ -42,8 +55,12 @@
 
 std::string secondsText(std::chrono::milliseconds ms) {
   long long n = ms.count();
-  std::string text = std::to_string(n / 1000);
-  if (long long frac = n % 1000) {
+  // The sign is written apart, as whole seconds of 0 would lose it; the
+  // magnitude is unsigned, as the lowest count has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(n);
+  if (n < 0) magnitude = 0 - magnitude;
+  std::string text = (n < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+  if (unsigned long long frac = magnitude % 1000) {
     std::string digits = std::to_string(1000 + frac).substr(1);
     while (digits.back() == '0') digits.pop_back();
     text += "." + digits;
@@ -59,7 +76,7 @@
   limits_ = &limits;
   valueCap_ = valueCap;
   stepsTaken_ = 0;
-  deadline_ = std::chrono::steady_clock::now() + limits.maxTime;
+  deadline_ = deadlineAfter(limits.maxTime);
   budgeted_ = limits.maxSteps || limits.maxTime.count() || limits.boundsMemory();
   *valueCap_ = limits.maxValueBytes;
   if (limits.boundsMemory()) {
